The extraction tests leave several promises of `ZipDecompressItem` unchecked, or checked only when an external archiver happens to produce the right input. Missing are a local header with a long extra field, an item whose `HeaderOffset` says where its header is, a destination that refuses data (error 46 with the system's errno), and a refusal of unsupported methods that needs no external program. Please cover these. The tests that already build a member by hand should share one way of doing so, instead of each packing its own local header. Existing checks must stay as strict as they are.

Two tests, `BombStopsAtTheDeclaredSize` and the one that needs more input in the middle of a stream, build a member by hand. Each fills a `zip::TLocalFileHeader`, packs it into a `raw` array, writes that array and the data, and then fills a `TZipCodecItem` with values that have to agree with what was written. The steps are nearly the same, but the code is written out twice. Any further test with an unusual header would need a third copy.

That cost matters because the contract in `zip/codec.h` promises more than these tests exercise. It says that `HeaderOffset` sends the codec to the local header first. It says that a destination refusing data raises `EZipException` 46 with the system's errno. It also says that Deflate64 raises 55 and any other unsupported method raises 8, with nothing of the member read. A regression in any of these would be serious for somebody extracting an archive, and all of them can be set up in memory.

`ZipBuilder` from the fixture is not enough for this. It writes the fixed header and the name and never an extra field, and it compresses through `ZipCompressItem`, so it cannot hold an arbitrary method or an arbitrary compressed stream. Extending it would mean changing the shared fixture. A small local function, `AppendRaw`, is a better fit: it takes an item, the packed bytes and an optional extra field, appends them to the archive, and returns a `ZipBuilder::Entry`. The existing `Extract` helper accepts that type directly.

`AppendRaw` sets the name length, the extra length and the compressed size from the bytes it receives, so these cannot disagree with the archive. It leaves the CRC and both sizes at zero in the local header, exactly as the two existing tests do, and the returned entry carries the real values. A companion, `RawItem`, fills in the method, the uncompressed size and the CRC from the plain data. The CRC still comes from zlib's `crc32_z` and not from the codec, so the expected value stays independent of the code under test.

The bomb test must keep its meaning through this. Today it writes a 30-byte header and the four bytes of "bomb", and then allows the archive position to reach `34 + zip::kInflateInputBlock`. With an input block of 262144 bytes that limit is 262178. Under the new code the entry has offset 0 and a four-byte name, so `DataStart(e)` is 0 + 30 + 4 = 34 and the limit is again 262178. The number 34 no longer has to be worked out by the reader.

The test for more input is more sensitive, because it depends on the first input chunk ending exactly where the output buffer is full. Its present header has no name, so I let `RawItem` leave `FileName` empty and the data still starts at byte 30. The archive bytes are then the same as today. The one difference in the item is that `Operation` becomes `poExtract`, which is what an extraction should say and which this test does not inspect.

`DataStart` also replaces the sum of offset, header size and name length in the flipped-byte test and in the volumes test. An entry at offset 0 with a ten-byte name gives 40 before and after. The helper is correct only for a member without an extra field, so its comment says so, and the new extra-field test does not use it.

For the extra field, the interesting lengths follow from `kNameExtraGuess`, which is 1024: the room read beyond a local header when a small member is read in one go with it. The test uses a one-byte name. Extra fields of 1022, 1023 and 1024 bytes therefore bring name and extra field together to one byte below that room, exactly to it, and one byte above it. I add 4, the smallest well-formed block, and 65535, the largest value of the 16-bit length field.

With the 1023-byte extra field, for instance, the data starts at 30 + 1 + 1023 = 1054. A codec that ignored the extra length would start at byte 31 and take extra-field bytes for member data. The block carries the ID 0xEEEE with a consistent length, so a reader that walks the blocks finds nothing malformed. I run each length for stored and deflated data, with a 5000-byte text and with one of two input blocks, because the stored form of the latter cannot fit in a single chunk.

For `HeaderOffset` I use the members that `Own` already provides, since they include one at offset 0. That case is worth having because -1 is the value for "the stream stands at the header already", and a careless test for a positive offset would treat 0 the same way. Before each extraction the stream is placed at the start, in the middle or at the end of the archive. The test calls `zip::ZipDecompressItem` directly, because `Extract` would move the stream to the header itself and hide a failure.

The refused methods get a table with 9 mapped to 55 and a selection of other numbers mapped to 8. Every member is flagged as encrypted and the host has no password, so a codec that looked at encryption before the method would show a prompt. The test also requires an empty output and an archive position still at the header. The peer archives remain useful, as they show what real programs write, but these results no longer depend on an archiver's options.

For the refusing destination I derive `FullSink` from `CountingSink`. It accepts writes while they fit into its room, and otherwise sets errno to `ENOSPC` and returns 0, which `TStream::Write` allows since it reports how many bytes moved. A room of 0 refuses the first write, and a room of one output block lets 262144 bytes through before the refusal. The member holds three such blocks, so the refusal has to happen in both cases, and the test expects native error 46 together with `ENOSPC`.

I considered throwing `EWriteError` from the sink instead. A short return is the more basic form of refusal, and it leaves the codec to turn the failure into its own exception, which is the promise being checked. I do not assert how many times the codec tries to write after a refusal, because the contract says nothing about that.

I leave the production code alone, because the expectations come from its declared contract. The new cases use in-memory streams with a few hundred kilobytes at most, so they should add little running time. The only new include is `<cerrno>`, and the comment at the top of the file has to mention members made by hand, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Extraction through the codec: members written by the peers (plain, encrypted, data
-// descriptors), refused methods, damaged data, a bomb, passwords, cancel and progress, the
-// central directory limit and members running across volumes.
+// descriptors), members made by hand (extra fields, refused methods), damaged data, a bomb,
+// a full destination, passwords, cancel and progress, the central directory limit, header
+// offsets and members running across volumes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -148,6 +150,44 @@
   std::vector<std::vector<std::uint8_t>> datas;
 };
 
+// Where a member's data starts when its local header has no extra field.
+std::uint64_t DataStart(const ZipBuilder::Entry& e) {
+  return e.offset + zip::kLocalHeaderSize + e.name.size();
+}
+
+// What a directory says of a member holding data; AppendRaw adds the compressed size.
+TZipCodecItem RawItem(int method, const std::vector<std::uint8_t>& data) {
+  TZipCodecItem item;
+  item.Method = static_cast<std::uint16_t>(method);
+  item.UncompressedSize = data.size();
+  item.Crc32 = static_cast<std::uint32_t>(crc32_z(0, data.data(), data.size()));
+  item.Operation = zip::poExtract;
+  return item;
+}
+
+// Appends a member made by hand, for what ZipBuilder cannot write: packed goes in as it is,
+// behind the name and the extra field. CRC and sizes stand only in the returned entry.
+ZipBuilder::Entry AppendRaw(toolkit::TMemoryStream& archive, const TZipCodecItem& item,
+                            const std::vector<std::uint8_t>& packed,
+                            const std::vector<std::uint8_t>& extra = {}) {
+  ZipBuilder::Entry e{item.FileName, item, static_cast<std::uint64_t>(archive.Size())};
+  e.item.CompressedSize = packed.size();
+  zip::TLocalFileHeader h;
+  h.Flags = item.Flags;
+  h.Method = item.Method;
+  h.Time = item.DosTime;
+  h.NameLength = static_cast<std::uint16_t>(e.name.size());
+  h.ExtraLength = static_cast<std::uint16_t>(extra.size());
+  std::vector<std::uint8_t> bytes(zip::kLocalHeaderSize);
+  h.Pack(bytes.data());
+  bytes.insert(bytes.end(), e.name.begin(), e.name.end());
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  archive.SetPosition(static_cast<std::int64_t>(e.offset));
+  archive.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return e;
+}
+
 TEST(CodecExtract, FlippedByteFails) {
   // A flipped byte never passes as good data: stored members always fail, deflated ones fail
   // or (when the bit only touched a code no symbol uses) still give the original bytes.
@@ -161,8 +201,7 @@
                              e.item.CompressedSize - 2, e.item.CompressedSize - 1}) {
       toolkit::TMemoryStream copy;
       copy.LoadFromStream(own.zipb.archive);
-      const std::uint64_t dataStart = e.offset + zip::kLocalHeaderSize + e.name.size();
-      copy.Memory()[dataStart + at] ^= 0x20;
+      copy.Memory()[DataStart(e) + at] ^= 0x20;
       TestHost host;
       host.password = "pw";
       toolkit::TMemoryStream out;
@@ -178,6 +217,32 @@
       EXPECT_LE(static_cast<std::uint64_t>(out.Size()), e.item.UncompressedSize);
     }
     EXPECT_GE(failures, 4) << e.name;
+  }
+}
+
+TEST(CodecExtract, UnsupportedMethodsAreRefusedUnread) {
+  // Flagged as encrypted and without a password: the refusal comes before any prompt.
+  const auto data = MakeData(DataKind::Random, 1000);
+  struct Case {
+    int method;
+    int native;
+  } cases[] = {{1, 8}, {6, 8}, {9, 55}, {10, 8}, {12, 8}, {14, 8}, {93, 8}, {99, 8}};
+  for (const Case& c : cases) {
+    toolkit::TMemoryStream archive, out;
+    TZipCodecItem item = RawItem(c.method, data);
+    item.Flags = zip::kFlagEncrypted;
+    const auto e = AppendRaw(archive, item, data);
+    TestHost host;
+    int native = 0;
+    try {
+      Extract(archive, e, host, out);
+    } catch (const zip::EZipException& ex) {
+      native = ex.NativeError();
+    }
+    EXPECT_EQ(native, c.native) << "method " << c.method;
+    EXPECT_EQ(archive.Position(), static_cast<std::int64_t>(e.offset)) << "method " << c.method;
+    EXPECT_EQ(out.Size(), 0) << "method " << c.method;
+    EXPECT_TRUE(host.passwordPrompts.empty()) << "method " << c.method;
   }
 }
 
@@ -227,6 +292,20 @@
   std::int64_t written = 0;
 };
 
+// A destination on a full disk: it refuses the write that does not fit into its room.
+class FullSink : public CountingSink {
+ public:
+  explicit FullSink(std::int64_t room) : room_(room) {}
+  std::int64_t Write(const void* data, std::int64_t n) override {
+    if (written + n <= room_) return CountingSink::Write(data, n);
+    errno = ENOSPC;
+    return 0;
+  }
+
+ private:
+  std::int64_t room_;
+};
+
 TEST(CodecExtract, BombStopsAtTheDeclaredSize) {
   const std::uint64_t real = std::uint64_t(1) << 30;  // 1 GiB of zeros in about 1 MB
   const std::vector<std::uint8_t> bomb = DeflatedZeros(real);
@@ -235,18 +314,9 @@
     bool ok;
   } cases[] = {{1 << 20, false}, {real - 1, false}, {real, true}};
   for (const Case& c : cases) {
-    toolkit::TMemoryStream archive;
-    zip::TLocalFileHeader h;
-    h.Method = 8;
-    h.NameLength = 4;
-    std::uint8_t raw[zip::kLocalHeaderSize];
-    h.Pack(raw);
-    archive.Write(raw, sizeof raw);
-    archive.Write("bomb", 4);
-    archive.Write(bomb.data(), static_cast<std::int64_t>(bomb.size()));
     TZipCodecItem item;
+    item.FileName = "bomb";
     item.Method = 8;
-    item.CompressedSize = bomb.size();
     item.UncompressedSize = c.declared;
     // the CRC the declared size would have, so only the size rule stops it
     std::vector<std::uint8_t> zeros(1 << 20);
@@ -257,14 +327,16 @@
       left -= n;
     }
     item.Crc32 = crc;
+    toolkit::TMemoryStream archive;
+    const auto e = AppendRaw(archive, item, bomb);
     archive.SetPosition(0);
     TestHost host;
     CountingSink sink;
-    EXPECT_EQ(zip::ZipDecompressItem(archive, sink, item, host), c.ok) << c.declared;
+    EXPECT_EQ(zip::ZipDecompressItem(archive, sink, e.item, host), c.ok) << c.declared;
     EXPECT_LE(static_cast<std::uint64_t>(sink.written), c.declared);
     if (c.declared == (1 << 20)) {
       // it stopped in the first input chunk
-      EXPECT_LE(archive.Position(), static_cast<std::int64_t>(34 + zip::kInflateInputBlock));
+      EXPECT_LE(archive.Position(), static_cast<std::int64_t>(DataStart(e) + zip::kInflateInputBlock));
     }
   }
 }
@@ -381,21 +453,60 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
 
   toolkit::TMemoryStream archive, out;
-  zip::TLocalFileHeader h;
-  h.Method = 8;
-  std::uint8_t raw[zip::kLocalHeaderSize];
-  h.Pack(raw);
-  archive.Write(raw, sizeof raw);
-  archive.Write(stream.data(), static_cast<std::int64_t>(stream.size()));
-  archive.SetPosition(0);
-  TZipCodecItem item;
-  item.Method = 8;
-  item.CompressedSize = stream.size();
-  item.UncompressedSize = expected.size();
-  item.Crc32 = static_cast<std::uint32_t>(crc32_z(0, expected.data(), expected.size()));
+  const auto e = AppendRaw(archive, RawItem(8, expected), stream);
   TestHost host;
-  EXPECT_TRUE(zip::ZipDecompressItem(archive, out, item, host));
+  EXPECT_TRUE(Extract(archive, e, host, out));
   EXPECT_TRUE(Bytes(out) == expected);
+}
+
+// data as a member of the method holds it: stored (0) or deflated.
+std::vector<std::uint8_t> Packed(int method, const std::vector<std::uint8_t>& data) {
+  return method == 0 ? data : DeflatePiece(data, Z_FINISH);
+}
+
+TEST(CodecExtract, LocalExtraFieldIsSkipped) {
+  // Name (one byte) and extra field just below, at and above the room the codec reads for
+  // them with a small member, and the smallest and largest extra field.
+  const std::size_t guess = zip::kNameExtraGuess;
+  for (int method : {0, 8}) {
+    for (std::size_t size : {std::size_t(5000), 2 * zip::kInflateInputBlock}) {
+      const auto data = MakeData(DataKind::Text, size, 6);
+      for (std::size_t length : {std::size_t(4), guess - 2, guess - 1, guess, std::size_t(65535)}) {
+        std::vector<std::uint8_t> extra(length, 0xEE);  // one block of an unknown ID
+        zip::PutLE16(extra.data() + 2, static_cast<std::uint16_t>(length - 4));
+        toolkit::TMemoryStream archive, out;
+        TZipCodecItem item = RawItem(method, data);
+        item.FileName = "x";
+        const auto e = AppendRaw(archive, item, Packed(method, data), extra);
+        TestHost host;
+        EXPECT_TRUE(Extract(archive, e, host, out)) << method << " " << size << " " << length;
+        EXPECT_TRUE(Bytes(out) == data) << method << " " << size << " " << length;
+      }
+    }
+  }
+}
+
+TEST(CodecExtract, FullDestinationRaises) {
+  const std::size_t b = zip::kCodecOutputBlock;
+  const auto data = MakeData(DataKind::Text, 3 * b, 5);
+  for (int method : {0, 8}) {
+    for (std::size_t room : {std::size_t(0), b}) {
+      toolkit::TMemoryStream archive;
+      const auto e = AppendRaw(archive, RawItem(method, data), Packed(method, data));
+      archive.SetPosition(0);
+      FullSink sink(static_cast<std::int64_t>(room));
+      TestHost host;
+      int native = 0, os = 0;
+      try {
+        zip::ZipDecompressItem(archive, sink, e.item, host);
+      } catch (const zip::EZipException& ex) {
+        native = ex.NativeError();
+        os = ex.OsError();
+      }
+      EXPECT_EQ(native, 46) << method << " " << room;
+      EXPECT_EQ(os, ENOSPC) << method << " " << room;
+    }
+  }
 }
 
 TEST(CodecExtract, TruncatedDeflateFails) {
@@ -475,6 +586,24 @@
   }
 }
 
+TEST(CodecExtract, HeaderOffsetFindsTheMember) {
+  // With the offset in the item the stream may stand anywhere before the call.
+  Own own;
+  const std::int64_t end = own.zipb.archive.Size();
+  for (std::size_t i = 0; i < own.zipb.entries.size(); ++i) {
+    TZipCodecItem item = own.zipb.entries[i].item;
+    item.HeaderOffset = static_cast<std::int64_t>(own.zipb.entries[i].offset);
+    for (std::int64_t at : {std::int64_t(0), end / 2, end}) {
+      TestHost host;
+      host.password = "pw";
+      toolkit::TMemoryStream out;
+      own.zipb.archive.SetPosition(at);
+      EXPECT_TRUE(zip::ZipDecompressItem(own.zipb.archive, out, item, host)) << i << " from " << at;
+      EXPECT_TRUE(Bytes(out) == own.datas[i]) << i << " from " << at;
+    }
+  }
+}
+
 TEST(CodecExtract, MemberAcrossVolumes) {
   Own own;
   struct Case {
@@ -483,7 +612,7 @@
   } cases[] = {{0, 1}, {0, 100000}, {1, 0}, {1, 5000}, {2, 7}, {3, 150000}};
   for (const Case& c : cases) {
     const auto& e = own.zipb.entries[c.member];
-    const std::uint64_t dataStart = e.offset + zip::kLocalHeaderSize + e.name.size();
+    const std::uint64_t dataStart = DataStart(e);
     const std::uint64_t cut = dataStart + c.cutIntoData;
     const std::uint64_t end = dataStart + e.item.CompressedSize;
     toolkit::TMemoryStream first, second, third;
